When a duct run's location puts fields out of use, the duct page only greys them out. A user who cannot type a return surface area in run 3 has no way to learn that the location of run 1 is the cause. Each control that a location choice disables should say why when the mouse rests on it, naming the run and the location responsible. Once a location choice makes the control usable again, the explanation should go and any tool tip it had before should return. Which controls are enabled for which location must not change.

`Combo2_Change` reads the text of a run's location box and derives three flags from it: `inputs`, `heating` and `cooling`. It passes these flags to `setEnabled` and `setFieldEnabled` on at least twenty-five controls. That is the whole effect of these calls on the screen: the controls turn grey or become usable. The text that decided the outcome is held in `location` at that moment, but none of it reaches the controls.

For a run's own fields the user can probably guess, because the location box belongs to the same run. The run 1 case is harder. When `k == 0`, the loop over `kRuns` applies the `inputs` flag of run 1 to the `supply` and `ret` fields of every run. A user working on run 3 then meets disabled area fields whose cause is a choice made for a different run, and nothing on run 3 points there.

The load rows have a quieter form of the same gap. A location equal to `kCooledNotHeated` leaves `heating` true and `cooling` false, so the cooling row is disabled while the heating row beside it stays usable. `kHeatedNotCooled` does the reverse. Without an explanation, one grey row next to an active one can easily look like a fault of the form.

A tool tip suits this well. Qt delivers tool tip events to disabled widgets too, so the explanation appears exactly where the user is trying to type. It takes no room in the layout and needs no new control. A message box from `Combo2_Change` would be wrong, since the handler is also written to run while the form is filling its widgets, and a user opening an item should not have to dismiss boxes.

The reason has to be set together with the enabled state, otherwise the two can drift apart. I therefore put both into one helper, `enableOrExplain`, and let every call that enables or disables a control in `Combo2_Change` go through it. A control then cannot be disabled by a location without receiving the reason, and it cannot be enabled there with an old reason still attached.

The helper needs two overloads. Ordinary widgets use `setEnabled` and `setToolTip`, whereas `quenta::calcDouble` has its own `setFieldEnabled` and `setToolTipText`, which it forwards to its inner field. Using the field's own property respects that split. Setting a property on `calcDouble` is also announced through `propertyChanged`, so I set the text only when it differs from the present one. Whether the inner field shows its tip while disabled is probably a given, but it is worth checking by hand.

Some of these controls may already have a tool tip from the form's set-up. Simply clearing the tip on enabling would lose it. `nextTip` therefore saves the control's present tip in a dynamic property when the control first goes out of use, and gives it back when the control becomes usable. An empty tip is saved as well, because a `QVariant` holding an empty `QString` is still valid, so a control that had no tip returns to having none.

The saved tip must survive a second reason. Suppose the supply field of run 2 is disabled by its own location, and then run 1 is moved to the conditioned area. The field is disabled twice in a row, with two different reasons. `nextTip` saves only when no saved tip exists yet, so the first reason is not mistaken for the control's own tip. The newer reason simply replaces the older one.

The wording comes from one function, `outOfUse`, which takes what is unused, the zero-based run and the location text. It adds 1 to the run, because runs are counted from 1 for the user. Quoting the location text as it stands in the box keeps the explanation in step with what the user chose, and no second list of names is needed.

Take run 1 set to the text of `kConditionedArea`. Here `k` is 0 and `inputs` is false. At present the `ret` field of run 3 is disabled and its tool tip stays whatever it was. With the helper it is still disabled, and its tool tip reads `Surface area not used: the location of duct run 1 is`, followed by the location in quotes. In the loop `noArea` was built with `k` equal to 0, so it names run 1 for the fields of all runs.

Now take run 2 set to the text of `kCooledNotHeated`, so `k` is 1, `inputs` and `heating` are true and `cooling` is false. Today the cooling labels and read-outs are grey without comment. Afterwards they carry `Cooling duct load not used: the location of duct run 2 is` and the quoted location, while the heating row and the inputs have no explanation. If run 2 then moves to `kUnconditionedArea`, `cooling` becomes true and the cooling row gets its earlier tips back.

There is an existing asymmetry that I deliberately leave alone. When run 1 leaves the conditioned area, the loop enables the supply field of every run, even of a run that is itself in a conditioned area. The task asks for the same enabled states as before, so I do not correct this. The tip follows the flag actually applied, which means the field loses its explanation at the moment it becomes usable, and the two still agree.

A text that `kLocations` does not contain skips the whole block. The controls then keep their enabled state, and they should keep their explanations too, because the choice that caused that state is the last known one. No extra code is needed for this, but the comment there speaks only of the state, so I extend it. `recalcDucts` and the write to `m_record` are untouched, and the explanation never enters the record.

A test should set run 1 to the conditioned area and check that the `ret` field of another run is disabled and that its `ToolTipText` names duct run 1. It should then choose the unconditioned area and expect the earlier text back. A second case should give a control its own tip, disable it through two successive locations, enable it again and expect that tip. A third should check that with `kCooledNotHeated` only the cooling row carries a reason. The enabled states should be asserted alongside, since they must match today's.

@@ -18,10 +18,60 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace corvane {
 
 using namespace infventduct;
+
+namespace {
+
+// The dynamic property that keeps a control's own tool tip while the reason for its being out of
+// use stands in its place.
+constexpr char kOwnTip[] = "ductOwnTip";
+
+// The sentence that tells why something is out of use: what it is, the zero-based run whose
+// location decides it, and that location.
+QString outOfUse(const QString &what, int k, const QString &location)
+{
+    return QStringLiteral("%1 not used: the location of duct run %2 is \"%3\".")
+        .arg(what, QString::number(k + 1), location);
+}
+
+// The tool tip a control gets with its new state: the reason when it goes out of use, its own tip
+// when it comes back. The own tip is saved only once, so that a second reason given to a control
+// already out of use does not replace it.
+QString nextTip(QObject *control, bool enabled, const QString &present, const QString &reason)
+{
+    const QVariant own = control->property(kOwnTip);
+    if (enabled) {
+        control->setProperty(kOwnTip, QVariant());
+        return own.isValid() ? own.toString() : present;
+    }
+    if (!own.isValid())
+        control->setProperty(kOwnTip, present);
+    return reason;
+}
+
+// Enables the control, or disables it and shows the reason as its tool tip.
+void enableOrExplain(QWidget *w, bool enabled, const QString &reason)
+{
+    w->setEnabled(enabled);
+    w->setToolTip(nextTip(w, enabled, w->toolTip(), reason));
+}
+
+// The same for a number field, which has its own enabled state and tool tip text. The text is set
+// only when it differs, because the field announces every setting.
+void enableOrExplain(quenta::calcDouble *field, bool enabled, const QString &reason)
+{
+    field->setFieldEnabled(enabled);
+    const QString present = field->ToolTipText();
+    const QString tip = nextTip(field, enabled, present, reason);
+    if (tip != present)
+        field->setToolTipText(tip);
+}
+
+} // namespace
 
 // Turns the index of a location box into a zero-based run, or -1 when the box belongs to no run;
 // callers must test for that before indexing kRuns.
@@ -36,6 +86,8 @@
 // Stores the run's location and enables the fields that matter there. A conditioned area disables
 // the run's inputs and both load rows. A cooled but not heated area keeps the inputs and the
 // heating row and disables the cooling row; a heated but not cooled area does the reverse.
+// A control that is disabled here tells the reason in its tool tip: the run and the location that
+// put it out of use.
 void FrmInfVentDuct::Combo2_Change(int index)
 {
     const int k = runOfLocation(index);
@@ -48,33 +100,39 @@
     if (!filling())
         m_record.ducts[k].location = location;
     // A text outside the known locations is still recorded, but the fields keep their present
-    // state.
+    // state and the reasons shown for it.
     if (kLocations.contains(location)) {
         const bool inputs = location != kConditionedArea;
         const bool heating = location == kUnconditionedArea || location == kCooledNotHeated;
         const bool cooling = location == kUnconditionedArea || location == kHeatedNotCooled;
-        DuctDD[k + 1]->setEnabled(inputs);
+        const QString noInput = outOfUse(QStringLiteral("Input"), k, location);
+        const QString noArea = outOfUse(QStringLiteral("Surface area"), k, location);
+        const QString noHeating = outOfUse(QStringLiteral("Heating duct load"), k, location);
+        const QString noCooling = outOfUse(QStringLiteral("Cooling duct load"), k, location);
+        enableOrExplain(DuctDD[k + 1], inputs, noInput);
         for (QWidget *w : std::initializer_list<QWidget *>{lblInf[c.lblIns], Combo1[c.insulation], lblInf[c.lblLeak],
                                                            Combo1[c.leakage], lblInf[c.lblSup], vaBtn1[c.estimate]})
-            w->setEnabled(inputs);
-        fpDuct[c.supply]->setFieldEnabled(inputs);
+            enableOrExplain(w, inputs, noInput);
+        enableOrExplain(fpDuct[c.supply], inputs, noArea);
         for (const int i : {c.heatLoadLbl, c.heatMul, c.heatFactorLbl, c.heatEq, c.heatDuctLbl})
-            Label1[i]->setEnabled(heating);
+            enableOrExplain(Label1[i], heating, noHeating);
         for (const int i : {c.heatLoad, c.heatFactor, c.heatDuct})
-            fpdsinput[i]->setEnabled(heating);
+            enableOrExplain(fpdsinput[i], heating, noHeating);
         for (const int i : {c.coolLoadLbl, c.coolMul, c.coolFactorLbl, c.coolEq, c.coolDuctLbl})
-            Label1[i]->setEnabled(cooling);
+            enableOrExplain(Label1[i], cooling, noCooling);
         for (const int i : {c.sensLoad, c.coolFactor, c.sensDuct})
-            fpdsinput[i]->setEnabled(cooling);
-        chkDuctConf[c.check]->setEnabled(inputs);
+            enableOrExplain(fpdsinput[i], cooling, noCooling);
+        enableOrExplain(chkDuctConf[c.check], inputs, noInput);
         // Run 1 governs the surface-area fields of every run.
         if (k == 0) {
             // This overrides the supply setting made above for the other runs. A later location
             // change in another run sets that run's supply field by its own location again, while
             // the return fields follow run 1 alone.
             for (const RunControls &other : kRuns) {
-                fpDuct[other.supply]->setFieldEnabled(inputs);
-                fpDuct[other.ret]->setFieldEnabled(inputs);
+                // The reason names run 1 here, so that the fields of the other runs point to the
+                // location that governs them.
+                enableOrExplain(fpDuct[other.supply], inputs, noArea);
+                enableOrExplain(fpDuct[other.ret], inputs, noArea);
             }
         }
         // Brings the percentage frame in line with the check box, which may have been out of use
